A vector field whose elements are framework wide strings, narrow strings or byte blocks cannot be compared, stored or restored: the walk refuses it with `kErrBadType`, although the form described at the head of the source has an encoding for such values and the same types work as single fields. A class that keeps a list of names or blobs in these types is therefore unusable with the root's serialization. Please support these three element types in vectors, using the documented form. Holders as elements, and stream vectors declared with these types, should stay refused.

The source describes a vector's form as a varint32 count followed by each element "as above", and the lines above it give encodings for wide strings, narrow strings and byte blocks. `ElementOf` does not honour that. Its switch puts `kTypeWideString`, `kTypeNarrowString` and `kTypeByteVector` in the same group as `kTypeObjectHolder` and returns `kErrBadType` for all four. Of the string types, only the one handled as `Kind::WString` gets through.

`ElementOf` receives only the field record and not the vector. Its refusal therefore depends on the declared type and not on the contents, and an empty vector of narrow strings probably fails just like a full one. One such field is then enough to make a whole class impossible to compare, store or restore through the root.

The refusal of holders has a reason of its own, because the form stores nothing for a holder and only empty ones are walked. The other three types have a complete encoding, and the per-value code probably handles them already, since they are legal as single fields. So I think the gap is mainly in classifying the element and in managing its lifetime inside the vector's block. Both can be closed without touching the encoding.

Lifetime is the part that needs care. Today `FillVector` runs a constructor only for `Kind::Embedded`, and its comment says so. A `WString` or a pointer can start from memory that reads as null, but `u16string_t`, `string_t` and `byte_vector_t` are C++ classes, and reading into one that was never constructed is not valid. I therefore add a small helper, `ConstructElement`, which constructs an element according to its kind, and `FillVector` calls it for each item it is about to fill.

I considered relying on zeroed memory for the three new kinds too, as pointer elements do. That would tie this code to the internal layout of the framework's string and vector classes, which may well hold something other than zeros when empty. Placement new costs very little and makes no such assumption. The call stays inside `uvo::Guarded`, so a constructor that throws still comes back as an error code. For pointers and `WString` the helper does nothing, so their path keeps its meaning.

`ClearVector` needs the matching step. It currently destroys embedded elements, frees the buffer of a `WString` and releases pointees, and does nothing for any other kind. If only the classification changed, restoring over a vector that already holds strings would free the block and leak every text inside it. Three more branches with `std::destroy_at` close that. `FreeBlock` on an inner buffer would be wrong for these types, because their text probably does not come from the root heap, and their own destructors know where it belongs.

The order in `FillVector` stays as it is: an element is constructed first, counted in `vector.used` next and filled last. If the third string in a form is cut short, `used` covers three constructed elements, and the third is a valid object whose destructor can run. If the constructor itself fails, `used` has not grown yet, so that item is not destroyed later. The new kinds fit this scheme without a special case.

The count check is the less obvious place. `minimum` starts as `element.size`, the size in memory, and is lowered to 1 only for `WString` and pointers. Left alone, it would demand a full string object's worth of bytes for each element, while an empty string takes a single byte in the form. I turn the condition around, so that `minimum` is 1 for each kind except `Kind::Bytes`, and the line after it still replaces the value for embedded elements with `MinimumForm`.

As an example, take a vector of two narrow strings, "ab" and an empty one. Today `ElementOf` answers `kErrBadType` and nothing is written for it. With the change the form is `02 02 61 62 00`: the count 2, a length of 2 with its two bytes, then a length of 0. On the way back 4 bytes remain after the count, and with a minimum of 1 a count of 2 is plausible. If a string object took 16 bytes in memory and `minimum` stayed at that size, 4 divided by 16 would be 0 and this valid form would be rejected as damaged.

Stream vectors need a decision. The existing comment says that a stream vector holds bytes whatever its type, yet today one declared with any of these three types is refused before that rule is reached. Treating its bytes as string objects would be plainly wrong, and reading it as raw bytes would be a separate behaviour that nothing here asks for. I keep the refusal, with an explicit test of `kFieldStreamVector` once the kind is known. Primitive types still go on to `PrimitiveTypeSize` as before.

Callers notice one difference: an operation on a class with such a field can now succeed where it used to get `kErrBadType`. File storage goes through `SerializeObject` and `RestoreObject`, so it should gain the support as well. No accepted form changes its meaning, because none could contain these elements until now. The comments that describe the accepted element types and the constructor step become false, so I reword them along with the code, and the form description now says which types can be elements.

A test should register a class with one vector of each new element type and round-trip it with an empty vector, with empty elements and with longer texts, then compare the result with the source. It should also restore a form that is cut inside a later element and check that this gives `kErrDamaged` with no root blocks left alive. A vector of holders and a stream vector declared as narrow strings should both still answer `kErrBadType`.

@@ -8,7 +8,8 @@
 //   0x3C holder            nothing (only empty holders are walked)
 //   embedded object        its records
 //   pointer                byte 0 (null), or byte 1, the pointee's class id and its records
-//   vector                 varint32 count, then each element as above
+//   vector                 varint32 count, then each element as above; strings of every type and
+//                          byte blocks can be elements, holders cannot
 #include "internal.h"
 
 #include <quindle/exports.h>
@@ -80,6 +81,28 @@
   tDWORD size;
   const cSerDescriptor* descriptor;  // of embedded elements
 };
+
+// Starts the life of a vector element in raw memory, for the kinds that are C++ objects. Pointers,
+// WString and raw bytes have no constructor, so nothing happens for them. May throw what the
+// element's constructor throws.
+void ConstructElement(const Element& element, void* item) {
+  switch (element.kind) {
+    case Kind::Embedded:
+      element.descriptor->implementation->Construct(item, nullptr);
+      break;
+    case Kind::WideString:
+      ::new (item) uvo::types::u16string_t();
+      break;
+    case Kind::NarrowString:
+      ::new (item) uvo::types::string_t();
+      break;
+    case Kind::ByteVector:
+      ::new (item) uvo::types::byte_vector_t();
+      break;
+    default:
+      break;
+  }
+}
 
 // Plain address arithmetic without a bounds check. For record offsets the check is Place, which
 // ForEachRecord runs before it hands the record to a visitor.
@@ -220,8 +243,8 @@
 }
 
 // Classifies what a vector field holds, which KindOf cannot tell because it stops at the vector
-// flag. Pointers, classes, the 0x38-style string handled as WString and types of fixed size are
-// accepted; the other string types, byte blocks and holders are refused as elements.
+// flag. Pointers, classes, the string types, byte blocks and types of fixed size are accepted;
+// holders are refused as elements.
 tERROR Walk::ElementOf(const cSerDescField& field, Element& element) const {
   element = {Kind::Bytes, 0, nullptr};
   if ((field.flags & kFieldPointer) != 0) {
@@ -236,14 +259,22 @@
     element = {Kind::WString, sizeof(QlWString), nullptr};
   } else {
     switch (field.type) {
+      case kTypeWideString:
+        element = {Kind::WideString, sizeof(uvo::types::u16string_t), nullptr};
+        break;
+      case kTypeNarrowString:
+        element = {Kind::NarrowString, sizeof(uvo::types::string_t), nullptr};
+        break;
       case kTypeByteVector:
+        element = {Kind::ByteVector, sizeof(uvo::types::byte_vector_t), nullptr};
+        break;
       case kTypeObjectHolder:
-      case kTypeWideString:
-      case kTypeNarrowString:
         return kErrBadType;
       default:
         break;
     }
+    // The bytes of a stream vector are no string or byte block objects, so the two do not combine.
+    if (element.kind != Kind::Bytes) return (field.flags & kFieldStreamVector) != 0 ? kErrBadType : kOk;
     element.size = PrimitiveTypeSize(field.type);
     // A stream vector holds bytes whatever its type.
     if ((field.flags & kFieldStreamVector) != 0 && (element.size == 0 || element.size == kTypeSizeNotFixed)) {
@@ -578,6 +609,13 @@
       root_.FreeBlock(static_cast<QlWString*>(item)->buffer);
     } else if (element.kind == Kind::Pointer) {
       if (auto* pointee = *static_cast<cSerializable**>(item)) root_.ReleaseSerializable(pointee);
+    } else if (element.kind == Kind::WideString) {
+      // The framework's types give back their own memory, which is not a block of the root's.
+      std::destroy_at(static_cast<uvo::types::u16string_t*>(item));
+    } else if (element.kind == Kind::NarrowString) {
+      std::destroy_at(static_cast<uvo::types::string_t*>(item));
+    } else if (element.kind == Kind::ByteVector) {
+      std::destroy_at(static_cast<uvo::types::byte_vector_t*>(item));
     }
   }
   root_.FreeBlock(vector.data);
@@ -593,7 +631,8 @@
   std::uint32_t count = 0;
   if (in.ReadVarUInt32(count) < 0) return kErrDamaged;
   std::uint32_t minimum = element.size;
-  if (element.kind == Kind::WString || element.kind == Kind::Pointer) minimum = 1;
+  // Strings, byte blocks and pointers take at least the byte of their length or null marker.
+  if (element.kind != Kind::Bytes) minimum = 1;
   if (element.kind == Kind::Embedded) minimum = MinimumForm(*element.descriptor, depth_);
   // Bounds the allocation by what the form can still deliver. With 40 bytes left and elements of
   // at least 12 bytes, a count of 3 passes and 4 is refused. Elements that take no bytes cannot be
@@ -622,18 +661,15 @@
   inner.offset = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     void* item = At<std::uint8_t>(block, i * element.size);
-    // Only embedded elements have a constructor to run. A pointer element goes straight to
-    // FillPointer, which releases a cell that is not null, so its memory has to read as null at
-    // this point.
-    if (element.kind == Kind::Embedded) {
-      const tERROR constructed = uvo::Guarded([&] {
-        element.descriptor->implementation->Construct(item, nullptr);
-        return kOk;
-      });
-      // The used bytes have not grown yet, so the element whose constructor failed is not
-      // destroyed later, while those before it are.
-      if (constructed < 0) return constructed;
-    }
+    // A pointer element has no constructor to run. It goes straight to FillPointer, which releases
+    // a cell that is not null, so its memory has to read as null at this point.
+    const tERROR constructed = uvo::Guarded([&] {
+      ConstructElement(element, item);
+      return kOk;
+    });
+    // The used bytes have not grown yet, so the element whose constructor failed is not
+    // destroyed later, while those before it are.
+    if (constructed < 0) return constructed;
     // Counted before it is filled: the owner's destructor then gives back what it holds.
     vector.used += element.size;
     if (const tERROR filled = FillValue(element.kind, inner, element.descriptor, item, in); filled < 0) return filled;
